The guided pouring test fixture converts the accepted level to text on every stable reply, although that text is read only when a row is recorded. The reply loop is the hottest path in these tests, and the waste grows with the length of the series, which discourages long ones. A stable reply should cost no text conversion, and recorded rows should keep exactly the contents they have now. The tests should also cover an hour at rest followed by a poured step, and a long unsettled pour that must be recorded with the level it ends at.

The loop in levels() is the hot path of this fixture. Each simulated reply advances the virtual clock by 1000 ms, goes through the stability filter and is handed to guided_.levelObserved. When the filter accepts the level, the loop also runs std::to_string and stores the result in shown_. The only reader of that text is the service that stands in for "Read the level into table", which pushes current_ and shown_ into rows_. So the conversion is done per stable reply, while its result is needed once per recorded row.

The two rates are far apart as soon as a level rests. In a sequence of four replies of 100 followed by an hour of replies around 100, the filter accepts the fourth reply, because its default window of three is full by then, and then accepts each of the 3600 that follow. The present loop therefore makes 3601 strings, and one row uses one of them. With the number kept instead, the same sequence makes a single string, at the moment the row is recorded. Each conversion is cheap, so I expect a modest gain in absolute time. The point is that the loop stops doing work whose result is thrown away.

I make shown_ a std::optional<std::uint32_t> and assign step.acceptedLevel to it inside the existing condition. The condition has to stay. An unstable reply carries no accepted level, and an unconditional assignment would clear the display in the middle of a pour, whereas the display is meant to hold the last accepted level. The conversion moves into the lambda that pushes the row, which is the one place that needs text.

A plain integer starting at 0 would be slightly shorter, but it would change one case. Today, a row recorded before any level has been accepted gets an empty Values cell, and with an integer it would read "0", which looks like a real reading. The optional keeps the difference, and the lambda writes an empty string when there is no value. I also considered comparing the new level with the previous one and converting only on a change. That still converts for levels nobody records, and it needs a second member, so it is the weaker choice.

The order inside the loop matters more once the conversion is deferred. shown_ is assigned before guided_.levelObserved runs, and the row is presumably recorded from within that call, so the lambda reads the level of the reply that triggered it. I leave that order alone. The lambda captures this and reads the member when it is called, so the changed type raises no lifetime question either.

The first new test is the hour at rest. After the start row it replays 100, 101 and 99 twelve hundred times. These stay within the filter's default tolerance of 2 around a window average of 100, and far inside the guided pouring threshold of 20 for a full scale of 4095. The table must still hold only the row of 0 litres at 100, with one announcement and one recorded tick. Five replies of 500 must then give the row of 10 litres at 500. Because the two rows are more than an hour apart and the trend spans five minutes, only one mark remains on the plot when the axis ends at the newer row.

The second test covers the risk that deferring introduces, which is recording a stale number. After the start row, forty replies alternate between 300 and 600. Any full window of these averages at least 100 away from the next reply, well beyond the jump threshold of 20, so none is stable and shown_ must still hold 100. The run lasts 40 seconds, so it stays below the one-minute settling limit and the test does not depend on the watchdog. Ten replies of 600 follow, enough for a mixed window to be discarded and refilled, and the new row must read 600.

The existing cases compare rows_ with literal texts such as "900" and "1700", so they already check that the deferred conversion gives the same cells. None of their expectations needs to change, and no other part of the fixture's view has to know that shown_ is now a number.

@@ -48,7 +48,7 @@
                 time_.advanceBy(1000);
                 const LevelFilterStep step = filter_.step(raw, 4095);
                 if (step.acceptedLevel) {
-                    shown_ = std::to_string(*step.acceptedLevel);
+                    shown_ = step.acceptedLevel; // text only when a row takes it
                 }
                 guided_.levelObserved({time_.tickCount(), raw, step.acceptedLevel});
             }
@@ -59,7 +59,8 @@
     test::VirtualTime time_;
     test::VirtualTime::Timer watchdog_{time_};
     LevelFilter filter_;
-    std::string step_, start_, state_, current_, shown_;
+    std::string step_, start_, state_, current_;
+    std::optional<std::uint32_t> shown_; // the last accepted level, none before the first
     bool checked_ = false, undo_ = false;
     std::vector<TableRow> rows_;
     std::vector<std::string> announced_;
@@ -67,7 +68,10 @@
                           GuidedPouringServices{
                               [](std::string_view key) { return std::string(key); },
                               [this] { return time_.tickCount(); }, [] { return 4095u; },
-                              [this] { rows_.push_back({current_, shown_}); }}};
+                              [this] {
+                                  rows_.push_back(
+                                      {current_, shown_ ? std::to_string(*shown_) : std::string()});
+                              }}};
 };
 
 TEST_F(GuidedPouringTest, recordsEachPouredStepOnceTheLevelHasSettled) {
@@ -118,6 +122,33 @@
     EXPECT_EQ(rows_, rows({{"0", "2000"}, {"10", "2600"}}));
 }
 
+TEST_F(GuidedPouringTest, anHourAtRestRecordsNothingAndTheNextStepIsStillTaken) {
+    switchOn("10");
+    levels({100}, 4);
+    ASSERT_EQ(rows_, rows({{"0", "100"}}));
+    levels({100, 101, 99}, 1200); // jitter within the filter's tolerance
+    EXPECT_EQ(rows_, rows({{"0", "100"}}));
+    EXPECT_EQ(announced_, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(guided_.takenTicks().size(), 1u);
+    levels({500}, 5);
+    EXPECT_EQ(rows_, rows({{"0", "100"}, {"10", "500"}}));
+    // The start row is an hour old: off the trend by now.
+    ASSERT_EQ(guided_.takenTicks().size(), 2u);
+    const std::uint32_t last = guided_.takenTicks().back();
+    EXPECT_EQ(trendMarkPositions(guided_.takenTicks(), last).size(), 1u);
+}
+
+TEST_F(GuidedPouringTest, aLongPourIsRecordedWithTheLevelItEndsAt) {
+    switchOn("10");
+    levels({100}, 4);
+    levels({300, 600}, 20); // no stable reply: the start level stays on the display
+    EXPECT_EQ(shown_, 100u);
+    EXPECT_EQ(rows_, rows({{"0", "100"}}));
+    levels({600}, 10);
+    EXPECT_EQ(shown_, 600u);
+    EXPECT_EQ(rows_, rows({{"0", "100"}, {"10", "600"}}));
+}
+
 TEST_F(GuidedPouringTest, undoStepsTheVolumeBackAndSwitchingOffLeavesAnOrdinaryTable) {
     switchOn("abc");
     EXPECT_FALSE(checked_);
